The NMEA driver tests feed hand-made sentences through a bench that has no way to say how many bytes one read returns. Sentences are therefore cut between reads only where the link's default read size happens to fall. A real serial port can cut a sentence anywhere, including inside its checksum. The bench should let a test choose the read size while existing calls keep today's behaviour. Tests should also show that a position and velocity solution and a Unicore heading decode to the expected values when they arrive in small pieces, down to single bytes.

The bench's `feed` takes a list of sentences, puts each one into the link's script, and then calls the driver until the script is empty. It has no parameter for the size of a read, so the link's own setting decides. That setting is `chunk` in `Link`, which starts at 150 and is described there as the way to split a stream over reads. A test that calls `feed` gets 150 unless it reaches into the link itself.

This matters because 150 bytes is longer than a typical sentence. The `UNIHEADINGA` sentence I want to use is 140 bytes long with its `#`, its checksum and its line end, so with the default it reaches the driver in a single read. The GGA sentence of the solution test is 79 bytes and the GSA after it is 66, which makes 145 together. The default read therefore carries both whole and cuts only the first few bytes off the GST that follows. A parser that lost its state between two reads could go unnoticed for most positions of the cut.

I give `feed` a second parameter, `read_size`, with a default of 150, and assign it to `link.chunk` before the sentences are scripted. Since 150 is also the value `Link` starts with, a call that passes only sentences reads exactly as it does today. The comment above `feed` has to mention the read size as well, because it is now part of what the function does.

The obvious alternative is to set `b.link.chunk` in the tests that need it, which already compiles. I prefer the parameter because the read size then stands next to the sentences it applies to, and it cannot leak from one `feed` call into the next. A constructor argument would also work, but `NmeaBench` already has two optional ones, and a test would have to spell out both just to reach a third.

The sizes go into one table, `kNmeaReadSizes`, with 1, 2, 7 and 64, so both new tests cover the same splits. Size 1 puts a read boundary between every pair of bytes and is the strictest case. The larger sizes mix the end of one field or sentence with the start of the next in a single read. I put NMEA in the name because the test sources may be compiled together in one translation unit, where a plainer name could collide with one from a neighbouring file.

As an example, take the heading sentence with a read size of 7. Its 140 bytes arrive in 20 reads, and the eight CRC characters are bytes 131 to 138, so the boundary after byte 133 falls inside the CRC. With the default size the same sentence arrives in one read and no boundary touches it. The expected heading is the same in both cases: 10 degrees turned by 180 gives 190, which wraps to minus 170 degrees, with an accuracy of 0.2 degrees.

For the solution I use GGA, GSA, GST and RMC from one epoch, because together they fill position, altitude, satellites, dilution, vertical accuracy and velocity. The first read of the GGA holds 79 bytes of that sentence and more today, while a read size of 1 needs 79 reads for it. The test pins bit 0 of the result, latitude and longitude, 512.25 m of altitude, 16 satellites, the two dilution values, `epv`, and a velocity of 3 m/s north and 4 m/s east. Each read size gets a fresh `NmeaBench`, so values left over from a previous size cannot satisfy a check.

Scripted bytes are returned without moving the test clock, so even single-byte reads should not run into the 100 ms given to `receive`. Once a solution completes, the driver probably returns straight away and leaves the line end in the script, but the loop in `feed` keeps calling until nothing is left. I expect both tests to pass with the driver as it is, because framing and the Unicore parser appear to keep their state in members between bytes. The tests are there to keep it that way.

@@ -22,6 +22,10 @@
 using vyr::sim::world;
 
 using gnss_test::kGpsOnly;
+
+// Bytes a read returns at most in the tests that split sentences over reads: single bytes, and
+// sizes that cut the sentences at different places.
+constexpr size_t kNmeaReadSizes[] = {1, 2, 7, 64};
 
 // "$" + body + "*hh\r\n".
 std::vector<uint8_t> nmea(const std::string &body, bool lower_case = false)
@@ -59,9 +63,12 @@
 					       heading_offset));
 	}
 
-	// Feeds the sentences and returns the ORed results of receiving them.
-	int feed(const std::vector<std::vector<uint8_t>> &sentences)
+	// Feeds the sentences, at most read_size bytes a read, and returns the ORed results of
+	// receiving them.
+	int feed(const std::vector<std::vector<uint8_t>> &sentences, size_t read_size = 150)
 	{
+		link.chunk = read_size;
+
 		for (const auto &s : sentences) {
 			link.script(s);
 		}
@@ -129,6 +136,31 @@
 	EXPECT_EQ(g.time_utc_usec, 0u) << "1994 is before February 2009";
 }
 
+TEST_F(NmeaTest, ASolutionSplitOverReadsIsTheSame)
+{
+	for (size_t read_size : kNmeaReadSizes) {
+		SCOPED_TRACE(read_size);
+		NmeaBench b;
+		const int ret = b.feed({
+			nmea("GPGGA,123519.00,4707.40736,N,00739.25926,E,1,16,0.90,512.250,M,48.000,M,,"),
+			nmea("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.60,0.90,1.30"),
+			nmea("GPGST,123519.00,1.0,0.566,0.566,0.0,0.5657,0.5657,1.2000"),
+			nmea("GPRMC,123519.00,A,4707.40736,N,00739.25926,E,9.7192,53.130,230394,,,A"),
+		}, read_size);
+
+		EXPECT_EQ(ret & 1, 1);
+		EXPECT_NEAR(b.gps.latitude_deg, 47.123456, 1e-7);
+		EXPECT_NEAR(b.gps.longitude_deg, 7.654321, 1e-7);
+		EXPECT_DOUBLE_EQ(b.gps.altitude_msl_m, 512.25);
+		EXPECT_EQ(b.gps.satellites_used, 16);
+		EXPECT_FLOAT_EQ(b.gps.hdop, 0.9f);
+		EXPECT_FLOAT_EQ(b.gps.vdop, 1.3f);
+		EXPECT_FLOAT_EQ(b.gps.epv, 1.2f);
+		EXPECT_NEAR(b.gps.vel_n_m_s, 3.f, 1e-3f);
+		EXPECT_NEAR(b.gps.vel_e_m_s, 4.f, 1e-3f);
+	}
+}
+
 TEST_F(NmeaTest, QualityMapsToFixTypeAndGsaWithoutFixClearsIt)
 {
 	const struct {
@@ -284,6 +316,18 @@
 	EXPECT_TRUE(isnan(b.gps.heading)) << "fields missing";
 }
 
+TEST_F(NmeaTest, AUnicoreHeadingSplitOverReadsIsTheSame)
+{
+	for (size_t read_size : kNmeaReadSizes) {
+		SCOPED_TRACE(read_size);
+		NmeaBench b;
+		b.feed({unicore("UNIHEADINGA,97,GPS,FINE,2190,1000,0,0,18;SOL_COMPUTED,NARROW_INT,0.5000,10.0000"
+				",0.0,0.0,0.2000,0.3000,\"999\",20,18,18,0,3,00,1,f3")}, read_size);
+		EXPECT_NEAR(b.gps.heading, gps_wrap_heading(gps_deg_to_rad(190.f)), 1e-5f);
+		EXPECT_NEAR(b.gps.heading_accuracy, gps_deg_to_rad(0.2f), 1e-6f);
+	}
+}
+
 TEST_F(NmeaTest, AgricaVelocityReplacesVtgAndAsksForTheUnicoreSentences)
 {
 	NmeaBench b;
